The audio path tests only ever hand `CAudioPath::Decode` packets as belonging to the stream that was opened. A recording can carry packets of a second audio stream. Their records should hold no samples, and such packets must not disturb the decoder or the resampler, but no test checks this. Please cover these packets with a decoder open, both on their own and mixed in with the opened stream's packets up to the end of the file, and also without a decoder. A mistake here would put wrong sound into playback unnoticed.

`CAudioPath::Decode` takes a flag, `bOwnStream`, that says whether the packet belongs to the stream whose decoder is open. Its contract is that samples come only from a packet of that stream, while a record is filled for any audio packet. The tests here pass `true` at both of their direct calls: once in the packet loop of the `AudioReading` fixture and once in `WithoutDecoderRecordsCarryNoSamples`. The `false` half of the contract is therefore never exercised by this fixture or by that test.

The gap matters because the path keeps state. The decoder holds its own history and the resampler holds a filter delay. If a foreign packet reached the decoder, the damage would not stop at one wrong record: it could change the samples of the opened stream that follow, and also what is drained at the end. So two things need checking, namely that the foreign record is empty and that the neighbouring own records are unaffected.

The cause lies in the fixture. Its loop reads a packet, clears the buffer, decodes with a fixed `true`, and appends the payload and its length. A test has no way to say whose packet it is handing over. I want that to be a choice of the caller of the fixture's `Decode`, with the present behaviour as the default, so that calls such as `reading.Decode(-1)` keep their meaning.

A plain `bool` parameter would be the smallest option, but it only covers a run where all packets are foreign. The mixed case would then need alternating calls of one packet each, and each foreign call would consume a packet that the opened stream then misses, so the result could not be compared with an ordinary reading. I prefer an enum, `PacketsOf`, with three values: `Opened`, `Other` and `OtherThenOpened`. In the last mode the same packet is handed over twice, first as foreign and then as own, so the opened stream still receives its complete sequence.

I also considered a recording with two real audio streams. The file these tests read is FLV with one AAC stream, so that would need a new recording, and FLV is probably the wrong container for it. The path learns about ownership only through the flag, so telling it that a packet is foreign tests the same decision. Using valid AAC data makes the check stricter: if the flag were ignored, the decoder would accept the packet and produce sound, whereas garbage might simply be refused.

Handing over one packet moves into a helper, `Take`, because the loop now needs it up to two times per packet. It clears the buffer, decodes into a zeroed `FrameInfo`, checks the frame type and appends the payload. Foreign record lengths go into their own vector, `otherLengths`, while `lengths` keeps only the opened stream's records. The payload is appended to the same `pcm` in both cases on purpose: a foreign record that wrongly carried samples would then also break the byte comparison. The packet counter goes up once per packet, not once per record, so `nPackets` still counts what is read from the demuxer.

Take `Decode(5, PacketsOf::Other)` as an example. With the present loop, the only available call is `Decode(5)`, which decodes five packets as own and records five lengths, whatever the decoder gave for each. With the new mode the five packets are decoded with `false`, the returned samples must be empty, `otherLengths` must be five zeros, and `lengths` must still be empty. The five zeros also guard against a run that passes only because no audio packet was read.

The same test then rewinds without a flush and decodes ten packets as own. If the foreign packets had reached the decoder or the resampler, there would be something left over from before the rewind, and the first record would probably come out longer. The record lengths must equal those of a newly opened reading. I compare lengths rather than bytes here, since a reading after a rewind may not match the first one to the last bit.

For the mixed case, two readings are opened on the same path. One decodes everything normally and the other uses `OtherThenOpened`. Both decoders start fresh and receive the same own packets, so the samples can be compared byte for byte, along with the lengths. If the plain reading has n records, the mixed one must have the same n own records and n foreign records of length 0. Draining both must give the same bytes as well, which covers the delay held at the end of the file.

The test without a decoder runs its checks for both values of the flag. Today it decodes one empty packet with `true` and expects an audio record in PCM16 with a null `pData`. Under the new loop the record is reset before each call, because otherwise the second pass could succeed on values left by the first. I also check there that `nDataLen` is 0, since a null pointer with a non-zero length would mislead a host that trusts the length.

With a decoder open, I check the length and the frame type of a foreign record but not its pointer. The contract speaks of samples, and a length of 0 states their absence completely. The opening comment should name the added subject, and the comment on `lengths` has to say that it now covers the opened stream only. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The audio path alone: a flush forgets every sample held, so that audio
 // read again after a rewind comes in the records it came in the first time,
 // and at the end the decoder and the resampler give all they hold, once.
+// Packets of another audio stream give records without samples and change
+// nothing of the audio opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +20,10 @@
     CDemuxer demuxer;
     CAudioPath audio;
     CFrameBuffer buffer{4096};
-    // The bytes of each record decoded, in order.
+    // The bytes of each record of the stream opened, in order.
     std::vector<uint32_t> lengths;
+    // The same for packets handed on as another stream's.
+    std::vector<uint32_t> otherLengths;
 
     explicit AudioReading(const std::string& path) {
         QuietFfmpeg();
@@ -28,20 +32,30 @@
         EXPECT_TRUE(audio.Open(demuxer.Codec(demuxer.AudioIndex())));
     }
 
+    // Whose packets the audio path is told it gets: the opened stream's,
+    // another stream's, or each packet twice, first as another stream's.
+    enum class PacketsOf { Opened, Other, OtherThenOpened };
+
+    // Hands one packet on and appends the samples of its record to *pPcm.
+    void Take(AVPacket* pPacket, bool bOwnStream, std::vector<uint8_t>* pPcm) {
+        buffer.Clear();
+        FrameInfo frame{};
+        audio.Decode(pPacket, bOwnStream, &buffer, &frame);
+        EXPECT_EQ(ZAZAVO_FRAME_AUDIO, frame.nFrameType);
+        pPcm->insert(pPcm->end(), frame.pData, frame.pData + frame.nDataLen);
+        (bOwnStream ? lengths : otherLengths).push_back(frame.nDataLen);
+    }
+
     // The samples of up to nPackets audio packets from where the demuxer
     // stands (all of them when negative).
-    std::vector<uint8_t> Decode(int nPackets) {
+    std::vector<uint8_t> Decode(int nPackets, PacketsOf packetsOf = PacketsOf::Opened) {
         std::vector<uint8_t> pcm;
         AVPacket* pPacket = demuxer.Packet();
         for (int n = 0; nPackets < 0 || n < nPackets;) {
             if (demuxer.ReadPacket(pPacket) < 0) break;
             if (pPacket->stream_index == demuxer.AudioIndex()) {
-                buffer.Clear();
-                FrameInfo frame{};
-                audio.Decode(pPacket, true, &buffer, &frame);
-                EXPECT_EQ(ZAZAVO_FRAME_AUDIO, frame.nFrameType);
-                pcm.insert(pcm.end(), frame.pData, frame.pData + frame.nDataLen);
-                lengths.push_back(frame.nDataLen);
+                if (packetsOf != PacketsOf::Opened) Take(pPacket, false, &pcm);
+                if (packetsOf != PacketsOf::Other) Take(pPacket, true, &pcm);
                 ++n;
             }
             av_packet_unref(pPacket);
@@ -94,15 +108,47 @@
     EXPECT_EQ(drained, reading.Drain());
 }
 
+TEST(AudioPath, PacketsOfAnotherStreamGiveNoSamples) {
+    const std::string path = NamedH264Aac();
+    AudioReading reading(path);
+    EXPECT_TRUE(reading.Decode(5, AudioReading::PacketsOf::Other).empty());
+    EXPECT_EQ(std::vector<uint32_t>(5, 0u), reading.otherLengths);
+    EXPECT_TRUE(reading.lengths.empty());
+
+    // Nothing of them is held: even without a flush the audio opened starts
+    // as it does after opening.
+    ASSERT_TRUE(reading.demuxer.Rewind());
+    AudioReading plain(path);
+    EXPECT_EQ(plain.Decode(10).size(), reading.Decode(10).size());
+    EXPECT_EQ(plain.lengths, reading.lengths);
+}
+
+TEST(AudioPath, PacketsOfAnotherStreamLeaveTheAudioOpenedAlone) {
+    const std::string path = NamedH264Aac();
+    AudioReading plain(path);
+    const std::vector<uint8_t> expected = plain.Decode(-1);
+    ASSERT_GT(expected.size(), 1000u);
+
+    AudioReading mixed(path);
+    EXPECT_EQ(expected, mixed.Decode(-1, AudioReading::PacketsOf::OtherThenOpened));
+    EXPECT_EQ(plain.lengths, mixed.lengths);
+    EXPECT_EQ(std::vector<uint32_t>(plain.lengths.size(), 0u), mixed.otherLengths);
+    EXPECT_EQ(plain.Drain(), mixed.Drain()) << "the same is held at the end";
+}
+
 TEST(AudioPath, WithoutDecoderRecordsCarryNoSamples) {
     CAudioPath audio;
     CFrameBuffer buffer(16);
     FrameInfo frame{};
     AVPacket packet{};
-    audio.Decode(&packet, true, &buffer, &frame);
-    EXPECT_EQ(ZAZAVO_FRAME_AUDIO, frame.nFrameType);
-    EXPECT_EQ(ZAZAVO_DATA_PCM16, frame.nDataFormat);
-    EXPECT_EQ(nullptr, frame.pData);
+    for (const bool bOwnStream : {true, false}) {
+        frame = FrameInfo{};
+        audio.Decode(&packet, bOwnStream, &buffer, &frame);
+        EXPECT_EQ(ZAZAVO_FRAME_AUDIO, frame.nFrameType) << bOwnStream;
+        EXPECT_EQ(ZAZAVO_DATA_PCM16, frame.nDataFormat) << bOwnStream;
+        EXPECT_EQ(nullptr, frame.pData) << bOwnStream;
+        EXPECT_EQ(0u, frame.nDataLen) << bOwnStream;
+    }
     EXPECT_FALSE(audio.Drain(&buffer, &frame));
     audio.Flush();
     EXPECT_FALSE(audio.HasDecoder());
